The prediction test draws one rising curve, runs once, saves and then takes the curve away. It never draws a second curve over the first, and it never removes a curve before the run starts. When several views hold a prediction in the saved package, it quietly checks the last one found, so a leftover curve could pass unnoticed. Please cover both situations in the three languages: a redrawn prediction must replace the first on the chart and in the package, and one removed before the run must stay gone. The saved package should hold exactly one prediction where one is expected.

The present test follows one path: a curve is drawn, the run happens, the package is saved and read back, and the curve is removed at the end. That path is worth keeping as it is. What it does not touch is a pupil who changes their mind, either by drawing again or by taking the curve away before pressing start. Both are ordinary things to do with an expected curve, and a mistake in either would put the wrong line beside the data.

The weakest place in the existing checks is the search through the saved views. The pointer stored starts as null and is overwritten for each line whose Prediction flag is set, and the comment above the loop admits that the last one found is checked. If the package held two predictions, an old one followed by the current one, stored would point at the current one and each comparison after it would succeed. The test can therefore notice a missing line, but not a surplus one.

A surplus line is exactly the failure that redrawing could cause. The chart's declaration says that a new drawing replaces the prediction, so I can rest the new expectations on that promise. The check must count the lines, because comparing one chosen line cannot show that the earlier one has gone.

To draw twice in a meaningful way I need two strokes that can be told apart afterwards. Today drawStroke knows one shape, rising. Repeating it would give nearly the same points, and a second drawing that was silently ignored would look like a successful replacement. So the stroke needs a shape, with rising as the default so that the existing call keeps its behaviour.

A falling stroke is the obvious second shape, but it would begin in the upper left of the chart. The legend is placed in a corner with few points, and after a rising curve that corner may well be this one. A press there might be taken by the legend, although I have not checked how the legend handles the mouse. A hill avoids the question, because it starts at the same pixel as the rising stroke, climbs to the middle and comes back down.

The arithmetic is small. The height now depends on a value climb, which equals i for the rising shape and the smaller of 2 * i and 80 - 2 * i for the hill. With h = 400, the rising stroke starts at screen y 320 - 3 = 317 and ends at 320 - 240 - 3 = 77, exactly as the present formula gives. The hill also starts at 317, reaches 77 at i = 20, and is back at 317 at i = 40. The x values, including the pull-back of 8 px at i = 20, are the same for both shapes.

For recognising the hill I prefer a comparison within the one line to a comparison with the first line's values. If the axes were to change between the two drawings, the same pixel would mean another value, and a comparison across drawings would depend on that. Within one line the question is simply whether it comes down again after its top.

Merely asking for a top above the last point would be too weak, since a trace of hand shake might leave a rising line with its highest point just before the end. I therefore require the drop after the top to exceed half of the climb before it. For the hill in the example, both are about 240 px of screen height before smoothing, so the drop is far above half. For the rising stroke the drop is around zero while the climb is about 240 px, so an unreplaced first line fails clearly.

On the chart itself I count the settings marked Prediction through the manager's GetSettings. After the second drawing the count must be 1, and it must still be 1 after the run. The legend name must also be the ordinary one for the language, since a replacement should not look like an additional line. The first test can take the same count right after its single stroke, which gives the plain case its own baseline.

The package part needs saving, answering the save dialog, reading the package and loading it into a separate workbook. Three tests now need that, so I move it into one fixture function that hands back all prediction lines of all views. It copies the lines out, because the workbook they come from lives only inside that function and a pointer into it would dangle on return. The function is void with an output parameter because the ASSERT macros need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE as the file already does for openIn.

The first test then asserts that exactly one line came back before it takes the address of that line. This is stricter than the null check, and the following comparisons of HandDrawn, PenStyle and the points stay untouched. With an old curve followed by the current one in the package, the present lines pass, while the new size check reports 2 instead of 1.

For the redrawn curve, the second test compares each stored X and Y with the points taken from the chart before the run. That pins down two things at once: the run did not bring the first curve back, and the package holds the curve the pupil settled on. The drawing in the new tests goes through BeginPrediction on the chart and not through the button. The button's part is covered in the first test, and going through the chart keeps the new cases from depending on how the button behaves once a curve exists.

Removal before the run uses RemovePrediction directly for the same reason, as the menu action has its own check after a run. Straight after it, the chart must report no prediction, give no points and hold no marked line. After the run the chart must still have none, and the package must give back an empty list. The run is needed here because a start clears and refills the chart, which is a likely moment for a removed line to return. It also gives the package real data, as in the first test.

Both new cases are TEST_P, so they run in Chinese, English and Russian with the existing parameters, and the price is six additional short runs against the emulator. They wait for the same end message with the same limit of 10000 ms, so they bring no new timing assumption. Nothing in the program changes. The only other adjustments are the standard header needed for the counting and searching calls, and the comments that describe the stroke and the purpose of the file.

@@ -4,7 +4,8 @@
 // The prediction through the experiment window against the collector emulator: the
 // expected curve drawn with the mouse on the empty chart before the run, smoothed
 // to a dashed line, kept beside the run's data, pictured in the report, saved in a
-// package and read back, and taken away again.
+// package and read back, and taken away again; a second drawing put in the place of
+// the first, and a drawing taken away before the run.
 
 #include "ExpLanguageFixture.h"
 #include "chart/TRt2DGraph.h"
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 using namespace qlx;
 using namespace qlxtest;
 
@@ -34,6 +37,9 @@
     const char* line;
 };
 
+// The shapes drawn: up all the way, or up to the middle and down again.
+enum class TStroke { Rising, Hill };
+
 // Parameterised over the three language cases; seams scripts the modal dialogs and the file choice
 // that saving the package asks for.
 class ExpPredictionTest : public ExpLanguageTest, public ::testing::WithParamInterface<TLanguageCase> {
@@ -58,23 +64,43 @@
         QApplication::sendEvent(target, &event);
     }
 
-    // A rising stroke across the chart drawn by a shaky hand, with a step back.
-    static void drawStroke(QWidget* world)
+    // A stroke of the given shape across the chart drawn by a shaky hand, with a step back.
+    static void drawStroke(QWidget* world, TStroke shape = TStroke::Rising)
     {
         // Forty-one points, i from 0 to 40: x runs from w/10 to 9w/10 and the screen y from 8h/10
-        // up to 2h/10, shaking by 3 px. With w = 400 each step is 8 px, so the pull-back of 8 px
-        // at i = 20 puts x at 192, the same as at i = 19.
+        // up to 2h/10, shaking by 3 px; the hill is up at i = 20 and back at 8h/10 at i = 40. With
+        // w = 400 each step is 8 px, so the pull-back of 8 px at i = 20 puts x at 192, the same as
+        // at i = 19.
         const int w = world->width();
         const int h = world->height();
         const auto at = [&](int i) {
             const int shake = (i % 2 ? 3 : -3);
             const int back = i == 20 ? -8 : 0;
-            return QPoint(w / 10 + (w * 8 / 10) * i / 40 + back, h * 8 / 10 - (h * 6 / 10) * i / 40 + shake);
+            const int climb = shape == TStroke::Hill ? std::min(2 * i, 80 - 2 * i) : i;
+            return QPoint(w / 10 + (w * 8 / 10) * i / 40 + back, h * 8 / 10 - (h * 6 / 10) * climb / 40 + shake);
         };
         mouse(world, QEvent::MouseButtonPress, at(0), Qt::LeftButton);
         for (int i = 1; i <= 40; ++i)
             mouse(world, QEvent::MouseMove, at(i), Qt::LeftButton);
         mouse(world, QEvent::MouseButtonRelease, at(40), Qt::NoButton);
+    }
+
+    // Asks the chart itself for the drawing; the button's part is checked with the first test.
+    static void predict(TFrame2DChart& chart, TStroke shape)
+    {
+        chart.BeginPrediction();
+        ASSERT_EQ(chart.Mode(), TFrame2DChart::tmPredict);
+        drawStroke(chart.Graph()->DrawingWorld(), shape);
+        ASSERT_TRUE(chart.HasPrediction());
+    }
+
+    // How many lines of the chart are marked as a prediction.
+    static int predictionLines(const TFrame2DChart& chart)
+    {
+        TSerieArray lines;
+        chart.Manager()->GetSettings(lines);
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [](const TSerieSetting& line) { return line.Prediction; }));
     }
 
     static int predictionPixels(const QImage& picture)
@@ -101,6 +127,36 @@
         widget.grab().save(folder + QStringLiteral("/%1-%2.png").arg(name).arg(GetParam().language));
     }
 
+    // Saves the experiment as a package and reads the prediction lines of all its views back.
+    void saveAndRead(const QString& file, std::vector<TAnalysisLine>& stored)
+    {
+        const QString package = data.filePath(file);
+        // The scripted file choice gives the package path; onModal fills the save dialog's name and
+        // confirms it, and is cleared afterwards so no later dialog is answered by it.
+        seams.files = {package};
+        seams.onModal = [](QDialog& d) {
+            auto& dialog = dynamic_cast<TFrmDoSave&>(d);
+            dialog.edtName->setText(QStringLiteral("guess"));
+            dialog.RzBitBtn1->click();
+            return dialog.result();
+        };
+        ASSERT_TRUE(window->SaveExperiment());
+        seams.onModal = nullptr;
+        std::unique_ptr<TReadPackage> saved = ReadPackage(package);
+        ASSERT_TRUE(saved);
+        // The package is loaded into a separate workbook with no default acquisition, so only what
+        // was saved is read back. The lines are copied, as that workbook ends here.
+        TWorkBookSetup setup;
+        setup.DefaultAcquisition = false;
+        TWorkBook check(nullptr, std::move(setup));
+        check.Load(saved->Document, true);
+        saved->Discard();
+        for (const auto& view : check.Views().Items())
+            for (const TAnalysisLine& line : view->Analysis.Lines)
+                if (line.Prediction)
+                    stored.push_back(line);
+    }
+
     TScriptedSeams seams;
 };
 
@@ -122,6 +178,7 @@
     drawStroke(chart->Graph()->DrawingWorld());
     EXPECT_EQ(chart->Mode(), TFrame2DChart::tmPointer) << "one stroke, then back to the pointer";
     ASSERT_TRUE(chart->HasPrediction());
+    EXPECT_EQ(predictionLines(*chart), 1);
     const std::vector<TStrokePoint> drawn = chart->PredictionPoints();
     ASSERT_GE(drawn.size(), 20u);
     // Strictly rising x shows that the repeated x at the pull-back was not kept.
@@ -152,34 +209,10 @@
     EXPECT_GT(with, before + 30) << "the dashed line is in the picture";
 
     // Saved in the package and read back with the view.
-    const QString package = data.filePath("falling.vkp");
-    // The scripted file choice gives the package path; onModal fills the save dialog's name and
-    // confirms it, and is cleared afterwards so no later dialog is answered by it.
-    seams.files = {package};
-    seams.onModal = [](QDialog& d) {
-        auto& dialog = dynamic_cast<TFrmDoSave&>(d);
-        dialog.edtName->setText(QStringLiteral("guess"));
-        dialog.RzBitBtn1->click();
-        return dialog.result();
-    };
-    ASSERT_TRUE(window->SaveExperiment());
-    seams.onModal = nullptr;
-    std::unique_ptr<TReadPackage> saved = ReadPackage(package);
-    ASSERT_TRUE(saved);
-    // The package is loaded into a separate workbook with no default acquisition, so only what was
-    // saved is read back.
-    TWorkBookSetup setup;
-    setup.DefaultAcquisition = false;
-    TWorkBook check(nullptr, std::move(setup));
-    check.Load(saved->Document, true);
-    saved->Discard();
-    const TAnalysisLine* stored = nullptr;
-    // If several views hold a prediction line, the last one found is checked.
-    for (const auto& view : check.Views().Items())
-        for (const TAnalysisLine& line : view->Analysis.Lines)
-            if (line.Prediction)
-                stored = &line;
-    ASSERT_TRUE(stored);
+    std::vector<TAnalysisLine> lines;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(QStringLiteral("falling.vkp"), lines));
+    ASSERT_EQ(lines.size(), 1u) << "one prediction in the whole package";
+    const TAnalysisLine* stored = &lines.front();
     EXPECT_TRUE(stored->HandDrawn);
     EXPECT_EQ(stored->PenStyle, static_cast<int>(TRtLineStyle::psDash));
     ASSERT_EQ(stored->X.size(), drawn.size());
@@ -197,6 +230,57 @@
     EXPECT_LT(after, with - 30);
 }
 
+TEST_P(ExpPredictionTest, ASecondDrawingReplacesTheFirstAndIsTheOneSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(openIn(GetParam().language));
+    auto* chart = p().pgcLayouts->currentWidget()->findChild<TFrame2DChart*>();
+    ASSERT_TRUE(chart);
+    ASSERT_NO_FATAL_FAILURE(predict(*chart, TStroke::Rising));
+    ASSERT_NO_FATAL_FAILURE(predict(*chart, TStroke::Hill));
+    EXPECT_EQ(predictionLines(*chart), 1) << "in the place of the first, not beside it";
+    EXPECT_EQ(chart->Manager()->Setting(chart->PredictionSlot()).Name, QString::fromUtf8(GetParam().line));
+    const std::vector<TStrokePoint> drawn = chart->PredictionPoints();
+    ASSERT_FALSE(drawn.empty());
+    // The drop after the top is measured against the climb before it; the rising line has next to none.
+    const auto top = std::max_element(drawn.begin(), drawn.end(),
+                                      [](const TStrokePoint& a, const TStrokePoint& b) { return a.Y < b.Y; });
+    ASSERT_GT(top->Y, drawn.front().Y);
+    EXPECT_GT(top->Y - drawn.back().Y, (top->Y - drawn.front().Y) / 2) << "the hill, not the first line";
+
+    sink.shown.clear();
+    p().btnStart->click();
+    ASSERT_TRUE(pumpUntil([&] { return shown(LangTexts().frmMain_GatherOK); }, 10000));
+    EXPECT_EQ(predictionLines(*chart), 1);
+    std::vector<TAnalysisLine> stored;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(QStringLiteral("hill.vkp"), stored));
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].X.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_DOUBLE_EQ(stored[0].X[i], drawn[i].X);
+        EXPECT_DOUBLE_EQ(stored[0].Y[i], drawn[i].Y);
+    }
+}
+
+TEST_P(ExpPredictionTest, ADrawingTakenAwayBeforeTheRunStaysAway)
+{
+    ASSERT_NO_FATAL_FAILURE(openIn(GetParam().language));
+    auto* chart = p().pgcLayouts->currentWidget()->findChild<TFrame2DChart*>();
+    ASSERT_TRUE(chart);
+    ASSERT_NO_FATAL_FAILURE(predict(*chart, TStroke::Rising));
+    chart->RemovePrediction();
+    EXPECT_FALSE(chart->HasPrediction());
+    EXPECT_TRUE(chart->PredictionPoints().empty());
+    EXPECT_EQ(predictionLines(*chart), 0);
+
+    sink.shown.clear();
+    p().btnStart->click();
+    ASSERT_TRUE(pumpUntil([&] { return shown(LangTexts().frmMain_GatherOK); }, 10000));
+    EXPECT_FALSE(chart->HasPrediction()) << "the run does not bring it back";
+    std::vector<TAnalysisLine> stored;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(QStringLiteral("none.vkp"), stored));
+    EXPECT_TRUE(stored.empty());
+}
+
 // One instance per language, named after it in the test output.
 INSTANTIATE_TEST_SUITE_P(
     Languages, ExpPredictionTest,
